The wizard's steps are a table, but the order in which the next and previous buttons walk through them is arithmetic on the step number, kept apart from it. Adding or moving a step therefore means finding and adjusting comparisons in two functions as well. The arithmetic also trusts its input: going back from 12 gives 11, and going forward from -1 gives 0, although 12, 11 and -1 are not steps. Keep each step's button destinations together with its definition, leave navigation from existing steps as it is, and make both buttons lead to step 5 from any number that is not a step.

DefinicionPasos lists thirteen steps, 0 to 7 and 20 to 24, with their window, caption and modal behaviour. What that table does not say is where the two buttons lead from each step. Siguiente computes it as `paso >= 7 ? 5 : paso + 1`, and Anterior as 5 when `paso <= 0 || paso >= 20`, otherwise `paso - 1`. So the shape of the wizard is split between a table and two conditional expressions that have to agree with it.

The two expressions encode the gap in the numbering differently. Siguiente treats everything from 7 upwards as a place that leads to step 5, while Anterior only starts doing so at 20, because 7 has to go back to 6. Both are right for the thirteen steps. But if someone gives the side steps a new number such as 19, Siguiente would handle it and Anterior would quietly send the user to 18. Nothing in the step table would hint at that.

The same split shows with numbers that are not steps at all. With a folder and a course in place, Anterior(12, true, true) picks 11 as its target, and BuscaPaso(11) finds no definition for it. Siguiente(-1, true, true) picks 0, which is a step, but only by accident of adding one. I don't expect the wizard to pass such values, since the current step it holds is probably always a real one. Still, a function whose job is to name the next step should not invent one.

I want each step's row to carry its own destinations. FilaPaso holds a DefPaso plus `Sigue` and `Vuelve`, the targets of the next and previous buttons before the guards are applied. Filas returns the static table of those rows. Reading the row for 7 then gives the whole story: it is the Exportar window, it is modal, next leads to step 5 and previous to step 6.

The obvious place for the two new fields would be DefPaso itself, but that type is public and belongs to the header. Windows code iterates over DefinicionPasos and reads DefPaso values, and it has no use for routing. Wrapping DefPaso in a private struct keeps the published type as it is. A second table holding only step numbers and destinations would also avoid the header, but it would repeat all the step numbers and could drift from the first one, which is the very problem I am trying to remove.

DefinicionPasos still has to return a vector of DefPaso, so it builds one from the rows the first time it is called and keeps it in a function-local static, just as the present table is kept. It copies the rows in order, so callers that loop over it meet the same steps in the same sequence. The cost is thirteen small copies, once. Because both tables are local statics, calling DefinicionPasos during start-up stays safe too: it initialises Filas on demand.

Both the buttons and BuscaPaso now need to find a row by number, so the search moves into BuscaFila and BuscaPaso returns the address of the `Def` inside the row it finds, or null. The reason for searching by number instead of by position still holds, since the numbers jump from 7 to 20. The returned pointer now refers to the rows and not to an element of the vector from DefinicionPasos. Its contents are equal and its lifetime is just as long, and the callers I know of read its fields or check it for null, so I see no one depending on the address.

Siguiente and Anterior then become a lookup each. When a row exists they take `Sigue` or `Vuelve` from it, and when none exists they take `kPasoTipos`, which is 5. I choose 5 for the missing case because it is already where the present code sends everything it does not recognise at the high end, and where Anterior sends anything from 0 down. Returning the input unchanged would keep the wizard on a number with no window, and throwing would be out of place in functions that otherwise always answer with a Transicion.

I keep the call to Guardas in both functions exactly as it stands, with `nuevo > 2` deciding whether the course is required. Moving that into the rows is tempting, but a column for it would need a value for steps 20 to 24, which neither button ever reaches, and the menu already carries its own guard flags for its items. A value that nothing uses would only invite questions. The folder check continues to run before the course check, so an unrecognised number with both missing gives step 1, as asking for step 5 does today.

Two examples show the effect. Anterior(7, true, true) is 7 - 1 = 6 today, and the row for 7 holds 6 as `Vuelve`, so the answer does not move. Anterior(12, true, true) is 11 today; with the table there is no row for 12, so the target becomes 5, which passes the guards because both conditions are met. In the other direction, Siguiente(22, true, true) gives 5 by either route, while Siguiente(-1, true, true) goes from 0 to 5.

The risk in this kind of rewrite is a mistyped destination, so I check the rows against the old expressions one at a time. From 0 the buttons give 1 and 5. From 1 to 6 they give the neighbours on either side, including 0 as the step before 1. From 7 they give 5 and 6, and from each of 20 to 24 they give 5 both ways. The existing tests compare Siguiente and Anterior with expected destinations per starting step, so they should catch a slip in a row.

A new test should pin down the part that changes: for a few numbers between 8 and 19, one below 0 and one above 24, both functions return step 5 with no refusal when the folder and the course are there. It is also worth asserting that every destination returned from every entry of DefinicionPasos is found by BuscaPaso, because that is the property a future row could break. The opening comment needs a small update as well, so that it says the button destinations live in the step table.

@@ -1,8 +1,9 @@
 /*
  * Works out which wizard step comes next and whether it may be entered. Siguiente, Anterior and
  * PorMenu each pick a target step and hand it to Guardas, which lets it through or sends the user
- * back to step 1 or 2 with the reason; MensajeRechazo turns that reason into text. The steps and
- * menu items are constant tables, and no current step is kept here, so the caller must pass it in
+ * back to step 1 or 2 with the reason; MensajeRechazo turns that reason into text. The steps, each
+ * with the two that the bar's buttons lead to from it, and the menu items are constant tables. No
+ * current step is kept here, so the caller must pass it in
  * each time.
  */
 #include "organiser/Pasos.h"
@@ -13,6 +14,50 @@
 
 namespace organizador {
 namespace {
+
+// Where the side steps lead with either button, and also any number that is no step.
+constexpr int kPasoTipos = 5;
+
+// A step as the header publishes it, and the targets of the next and previous buttons from it.
+struct FilaPaso
+{
+    DefPaso Def;
+    int Sigue;
+    int Vuelve;
+};
+
+// Every step, in step order. The targets are those asked for, before Guardas has its say.
+const std::vector<FilaPaso>& Filas()
+{
+    using V = VentanaPaso;
+    using T = TrasModal;
+    static const std::vector<FilaPaso> filas = {
+        {{0, V::Introduccion, "", false, T::Nada}, 1, kPasoTipos},
+        {{1, V::Datos, "Datos", true, T::Siguiente}, 2, 0},
+        {{2, V::Cursos, "Cursos", false, T::Nada}, 3, 1},
+        {{3, V::Alumnos, "Alumnos", false, T::Nada}, 4, 2},
+        {{4, V::AsigCur, "Asignaturas por curso", false, T::Nada}, 5, 3},
+        {{5, V::Tipos, "Tipos", false, T::Nada}, 6, 4},
+        {{6, V::Alumnos, "Alumnos", false, T::Nada}, 7, 5},
+        {{7, V::Exportar, "Exportar", true, T::Anterior}, kPasoTipos, 6},
+        {{20, V::NomAsg, "Nombres de asignaturas", false, T::Nada}, kPasoTipos, kPasoTipos},
+        {{21, V::Profes, "Profesores", false, T::Nada}, kPasoTipos, kPasoTipos},
+        {{22, V::Grupos, "Grupos", false, T::Nada}, kPasoTipos, kPasoTipos},
+        {{23, V::Aulas, "Aulas", false, T::Nada}, kPasoTipos, kPasoTipos},
+        {{24, V::Listados, "Configurar listado", true, T::Nada}, kPasoTipos, kPasoTipos},
+    };
+    return filas;
+}
+
+const FilaPaso* BuscaFila(int paso)
+{
+    const auto& v = Filas();
+    // Looked up by number and not by position, since the numbers jump from 7 to 20. The pointer
+    // returned stays valid because the table is static and const.
+    auto it = std::find_if(v.begin(), v.end(),
+                           [paso](const FilaPaso& f) { return f.Def.Paso == paso; });
+    return it == v.end() ? nullptr : &*it;
+}
 
 // The folder guard lets step 1 through on its own: that is where a folder is chosen.
 Transicion Guardas(int paso, bool carpeta, bool curso, bool hayCarpeta, bool hayCurso)
@@ -28,32 +73,18 @@
 
 const std::vector<DefPaso>& DefinicionPasos()
 {
-    using V = VentanaPaso;
-    static const std::vector<DefPaso> pasos = {
-        {0, V::Introduccion, "", false, TrasModal::Nada},
-        {1, V::Datos, "Datos", true, TrasModal::Siguiente},
-        {2, V::Cursos, "Cursos", false, TrasModal::Nada},
-        {3, V::Alumnos, "Alumnos", false, TrasModal::Nada},
-        {4, V::AsigCur, "Asignaturas por curso", false, TrasModal::Nada},
-        {5, V::Tipos, "Tipos", false, TrasModal::Nada},
-        {6, V::Alumnos, "Alumnos", false, TrasModal::Nada},
-        {7, V::Exportar, "Exportar", true, TrasModal::Anterior},
-        {20, V::NomAsg, "Nombres de asignaturas", false, TrasModal::Nada},
-        {21, V::Profes, "Profesores", false, TrasModal::Nada},
-        {22, V::Grupos, "Grupos", false, TrasModal::Nada},
-        {23, V::Aulas, "Aulas", false, TrasModal::Nada},
-        {24, V::Listados, "Configurar listado", true, TrasModal::Nada},
-    };
+    static const std::vector<DefPaso> pasos = [] {
+        std::vector<DefPaso> v;
+        for (const FilaPaso& f : Filas()) v.push_back(f.Def);
+        return v;
+    }();
     return pasos;
 }
 
 const DefPaso* BuscaPaso(int paso)
 {
-    const auto& v = DefinicionPasos();
-    // Looked up by number and not by position, since the numbers jump from 7 to 20. The pointer
-    // returned stays valid because the table is static and const.
-    auto it = std::find_if(v.begin(), v.end(), [paso](const DefPaso& d) { return d.Paso == paso; });
-    return it == v.end() ? nullptr : &*it;
+    const FilaPaso* fila = BuscaFila(paso);
+    return fila ? &fila->Def : nullptr;
 }
 
 const std::vector<ItemMenuPaso>& MenuPasos()
@@ -78,16 +109,17 @@
 
 Transicion Siguiente(int paso, bool hayCarpeta, bool hayCurso)
 {
-    // Step 7 and the side steps from 20 up lead to step 5; the others go up by one. The course is
-    // required from step 3 on, so 1 to 2 needs only the folder.
-    const int nuevo = paso >= 7 ? 5 : paso + 1;
+    // The course is required from step 3 on, so 1 to 2 needs only the folder.
+    const FilaPaso* fila = BuscaFila(paso);
+    const int nuevo = fila ? fila->Sigue : kPasoTipos;
     return Guardas(nuevo, true, nuevo > 2, hayCarpeta, hayCurso);
 }
 
 Transicion Anterior(int paso, bool hayCarpeta, bool hayCurso)
 {
-    // Step 0 has nothing before it, so it leads to step 5 as the side steps do; 7 goes back to 6.
-    const int nuevo = (paso <= 0 || paso >= 20) ? 5 : paso - 1;
+    // Step 0 has nothing before it, so its row leads to step 5 as those of the side steps do.
+    const FilaPaso* fila = BuscaFila(paso);
+    const int nuevo = fila ? fila->Vuelve : kPasoTipos;
     return Guardas(nuevo, true, nuevo > 2, hayCarpeta, hayCurso);
 }
 
